The test that captures the generation screen can pass although its pictures or message count are wrong. It does not check that the named page is showing when a picture is taken, that the municipality edit has the focus colour on the first page, or that the saved pictures differ from one another. The message boxes are counted only at the end, so a run without its outcome message plus a report that complains still adds up to one. The test should also stop when the demo choices cannot be made. A pass should mean the pictures are worth looking at.

The capture test turns PgGeral to three pages, waits 200 ms on each and saves what f.grab() returns under a name from kImagens. The only thing checked there is that the save succeeded. The outer test then asks each file for a minimum size and for more than 50 colours. Those checks describe a drawn screen, but not the screen that the file name promises.

Suppose setCurrentIndex(1) and setCurrentIndex(2) left the first page up. All three files would then hold the first page, each large enough and colourful enough, and the present checks would accept them. With the new checks, TabArquivos and TabErros report that they are not visible, and each failure carries the picture's name. I check isVisible() on the page widget after the wait, not currentIndex() right after the call, because what matters is the page on the screen at the moment of the grab.

The first picture has a second purpose: the comment beside setFocus() says it shows the focused edit in its colour. That needs an active window, and mostraEEspera stops waiting for one after its deadline without failing. A picture with a plain edit would therefore go unnoticed. TEvFocusColor::ControleColorido() returns the control that is coloured now, so comparing it with f.EdMunicipio covers both the focus and the recolouring. Checking hasFocus() alone would say nothing about the colour. This relies on EdMunicipio not carrying the skip tag, which the existing comment implies.

The message count has a different fault. The test expects one box in total and comments that it is the run's outcome, but it looks only after the three previews. If the run shows 0 boxes and btnOficio shows 1, the total is 1 and the test passes for the wrong reason. With the new lines the count is compared with 1 before the pages are turned, where 0 fails. The count is also taken before and after each button, where 0 becoming 1 fails under btnOficio's name. The final comparison with 1 stays, because it also covers a box that comes up between the run and the reports.

I take the count before each button instead of comparing with 1 inside the loop. With a fixed 1, a box from the first report would make the following reports fail too, and the output would not say which one complained. The button's name moves into a SCOPED_TRACE, so that it accompanies both checks in the loop.

The call to escolheDemo has a gap that is easy to miss. The helper uses ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. When the choices fail, the test body goes on, clicks btnGeraArq and produces further failures that hide the first one. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The run's own box count, on the other hand, is an EXPECT, because the pictures are still useful to a person when only the message is wrong.

In the outer test I compare each picture with those that come before it in kImagens. This works on the saved files, so it also catches a page that reports itself visible while the grab repeats an earlier one. The first name has no predecessor and the loop ends at once. The second page is compared with one picture, the third with two and the lookup with three. Equality is the right measure here: two pages differ at least in the selected tab, while a threshold on the number of differing pixels would be a figure with nothing behind it. Reading a few PNG files again is a small cost beside a whole run under an X server.

The existing size, colour and preview checks keep their conditions, and the file names and the number of captured tests stay as they are. No new include is needed: EFocCol.h, QImage and the page widgets are already in use here. What still has to be confirmed is a run on a machine with xvfb-run, since elsewhere these tests are skipped. The focus colour deserves the closest look there, as it depends on the X server giving the window the focus.

@@ -74,23 +74,36 @@
     // No window manager draws on Xvfb: the screen takes the desktop as a maximised child would.
     f.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     mostraEEspera(f);
-    escolheDemo(f);
+    // An ASSERT inside the helper ends only the helper: without the choices there is no run to show.
+    ASSERT_NO_FATAL_FAILURE(escolheDemo(f));
     // A long entity name, as the entity lookup writes it, to show how its box keeps it.
     f.LblNome->setText(QStringLiteral("1 - PREFEITURA MUNICIPAL DE SÃO JOÃO DO JAGUARIBE - SECRETARIA DE FINANÇAS"));
     f.btnGeraArq->click();
     ASSERT_GT(f.Motor().CdsLista.RecordCount(), 0);
+    // Counted before the reports, so that a box of theirs cannot stand in for the run's.
+    EXPECT_EQ(caixas.mostradas().size(), 1u) << "the run tells its outcome in one box";
     f.Motor().CdsLista.First();
+    // The page that each picture is named after, in the order of kImagens.
+    const QWidget *const paginas[] = {f.TabGeracao, f.TabArquivos, f.TabErros};
     for (int pagina = 0; pagina < 3; ++pagina) {
         f.PgGeral->setCurrentIndex(pagina);
         if (pagina == 0)
             f.EdMunicipio->setFocus();  // the focused edit in its colour
         esperaEventos(200);
+        // What the picture is taken for is on the screen.
+        EXPECT_TRUE(paginas[pagina]->isVisible()) << kImagens[pagina].toStdString();
+        if (pagina == 0) {
+            EXPECT_EQ(TEvFocusColor::ControleColorido(), f.EdMunicipio) << "the edit is not in the focus colour";
+        }
         ASSERT_TRUE(f.grab().toImage().save(pasta.filePath(kImagens[pagina]))) << kImagens[pagina].toStdString();
     }
     // With a display, each print button opens its report's preview.
     for (QPushButton *botao : {f.btnVisualizar, f.btnOficio, f.btnEtiqueta}) {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        const auto caixasAntes = caixas.mostradas().size();
         EXPECT_TRUE(comDialogo<QPrintPreviewDialog>([&] { botao->click(); }, [](QPrintPreviewDialog &d) { d.reject(); }))
-            << botao->objectName().toStdString();
+            << "no preview came up";
+        EXPECT_EQ(caixas.mostradas().size(), caixasAntes) << "the report showed a message box";
     }
     EXPECT_EQ(caixas.mostradas().size(), 1u);  // the run's outcome, nothing from the reports
 }
@@ -123,6 +136,13 @@
         EXPECT_GE(imagem.width(), tela ? 1000 : 500);
         EXPECT_GE(imagem.height(), tela ? 600 : 300);
         EXPECT_GT(coresDaImagem(imagem), 50u);  // a drawn screen, not an empty surface
+        // Each picture is of something else: none repeats one that comes before it.
+        for (const QString &anterior : kImagens) {
+            if (anterior == nome)
+                break;
+            EXPECT_FALSE(imagem == QImage(pasta.filePath(anterior)))
+                << "the same picture as " << anterior.toStdString();
+        }
     }
 }
 
